MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes a destination size of 0 and only wants the length. For UTF-8 output that temporary is four bytes per source unit plus four. Callers usually ask for the size first and then convert, so they pay for it twice. A size query should hold no converted text, and a conversion should go straight into the caller's buffer. Results, last errors and the rule that a failed size or validity check leaves the destination untouched must stay. Source and destination may no longer overlap.

Both calls share one shape today. They produce the complete result in a std::u16string or std::string and pass it to Deliver, which returns the size when capacity is 0, fails with ERROR_INSUFFICIENT_BUFFER when the text is too long, and otherwise copies it out. A size query therefore does all the work of a conversion, allocation included, and then discards the text.

The temporaries are also generous. The code page 932 encoder reserves two bytes per unit, the ICU path to UTF-16 allocates length + 1 units, and the ICU path to bytes allocates length * 4 + 4 bytes and zero-fills them. The skin's ini reader and the kernel tests both ask for the size and then convert, so this cost arises twice for one string.

The temporary does serve a purpose, and I have to keep what it provides. Because the text is complete before Deliver looks at the capacity, a buffer that is too small receives nothing. Likewise, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are checked before anything reaches dst. Writing directly in a single pass would break both, since an invalid sequence near the end would only be found after most of the text had been written.

So I split each conversion into a count and a write, done by the same code. Decode and Encode take out and room, write a unit only while size is below room, and return the full size in either case. Called with a null pointer and a room of 0, they only count. Using one routine for both passes means that the count cannot follow different rules from the output.

Deliver then receives the counted size and a callable that writes. It keeps its order of checks: a size above 0x7FFFFFFF is ERROR_INVALID_PARAMETER, capacity 0 returns the size, and too small a capacity is ERROR_INSUFFICIENT_BUFFER. Only after those does it call write(out, n). The room passed is the counted size and not the caller's capacity, so at most n units are written.

That matters most for ICU. ucnv_toUChars and ucnv_fromUChars add a terminator when the destination has space left after the text. Today that terminator lands in the temporary and is never copied. If I passed dstCapacity directly, a caller with a larger buffer would find one extra zero after the text. With exactly n units of room ICU only reports a warning that the text is not terminated, which U_FAILURE does not treat as an error.

For the counting pass I use ICU's own preflight: a null destination and a capacity of 0. It returns the full length and sets U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here, so I reset that one code to U_ZERO_ERROR and let any other failure become ERROR_NO_UNICODE_TRANSLATION as now. The callbacks run during the preflight too, so sub.used is already known when the invalid-character flags are tested and *usedDefaultChar is set.

Take the bytes 82 A0 78 under code page 932 with srcLength -1. The length is 4 including the terminator. Today Decode reserves a string of 4 units, fills it with U+3042, "x" and the terminator, and a query returns 3 after throwing the string away. Afterwards the counting pass returns 3 without allocating a result. With a capacity of 8, the second pass writes those three units to dst and leaves the other five alone.

For the other direction, take U+3042 with srcLength -1 to CP_UTF8. The length is 2, so a query today allocates 12 bytes to report 4: E3 81 82 and the terminator. Afterwards the query asks ICU for the length alone and still returns 4. With a capacity of 2 it still returns 0 with ERROR_INSUFFICIENT_BUFFER, and the two bytes at dst are not touched, because the write never starts.

The price is time. A call that really converts now passes over the source twice instead of converting once and copying. I considered a single pass for decoding when the destination has at least as many units as the source has bytes, but that would need a separate rule for strict validation and a way around ICU's terminator. For table lookups and typically short strings, I prefer one path that is easy to check.

The caller-visible restriction is overlap. The temporary happens to make it safe for src and dst to share memory, and direct writing does not, because the second pass would read bytes that it has already overwritten. The platform's own calls require separate buffers, and the callers I know of use separate ones, so I state the requirement in the opening comment. The bounded writes still keep such a misuse within the counted size, and Deliver fails if the second pass comes to a different size.

Very long sources need one more check. ICU returns its count as int32_t, and a UTF-16 unit can become three UTF-8 bytes, so a preflight on a huge source could exceed that type. I refuse more than 0x7FFFFFFF / 3 units with ERROR_NO_UNICODE_TRANSLATION. Today a source of 536,870,911 units already ends in that error, because length * 4 + 4 becomes negative when cast to int32_t, so the usable range grows a little.

The fallback parameter of Encode becomes a plain char. The call only ever builds a one-character string from the first byte of defaultChar or from "?", so a std::string adds nothing. A surrogate pair still consumes both units and yields one fallback, and a default character of zero is still written as a zero byte, because the byte is passed on unchanged.

Tests should pin the parts that direct writing puts at risk. For 932, 1252 and CP_UTF8, I would fill a larger buffer with a marker, convert into it and check that every position after the returned size keeps the marker. I would then do the same with a buffer one unit too small and with a strict flag whose invalid input comes last, expecting 0, the documented last error and an untouched buffer. Finally, the size query should equal the converted size for text that contains defaults.

@@ -20,6 +20,11 @@
  * whole source at once; error handling is done by our own callbacks so
  * that the platform's default characters and the MB_ERR_INVALID_CHARS /
  * WC_ERR_INVALID_CHARS failures come out exactly.
+ *
+ * Every conversion first runs without a destination, which counts the text
+ * and finds what has to fail; only a text that fits is then converted again,
+ * straight into the caller's buffer. No converted text is held in between,
+ * so the source and the destination must not overlap.
  */
 #include <windows.h>
 
@@ -112,10 +117,10 @@
 
   static bool Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-  // Converts bytes to UTF-16; *invalid tells whether a default was used.
-  std::u16string Decode(const unsigned char* src, size_t n, bool* invalid) const {
-    std::u16string out;
-    out.reserve(n);
+  // Converts bytes to UTF-16: writes the units that `out` has room for and
+  // answers how many there are; *invalid tells whether a default was used.
+  size_t Decode(const unsigned char* src, size_t n, char16_t* out, size_t room, bool* invalid) const {
+    size_t size = 0;
     for (size_t i = 0; i < n; ++i) {
       unsigned char b = src[i];
       char16_t u = 0;
@@ -128,33 +133,38 @@
         u = 0x30FB;
         *invalid = true;
       }
-      out += u;
+      if (size < room) out[size] = u;
+      ++size;
     }
-    return out;
-  }
-
-  // Converts UTF-16 to bytes, writing `fallback` for what has no code; a
-  // surrogate pair is one character. *used tells whether it was needed.
-  std::string Encode(const char16_t* src, size_t n, const std::string& fallback, bool* used) const {
-    std::string out;
-    out.reserve(n * 2);
+    return size;
+  }
+
+  // Converts UTF-16 to bytes, with `out` and `room` as in Decode, writing
+  // `fallback` for what has no code; a surrogate pair is one character.
+  // *used tells whether it was needed.
+  size_t Encode(const char16_t* src, size_t n, char fallback, char* out, size_t room, bool* used) const {
+    size_t size = 0;
+    auto put = [&](int byte) {
+      if (size < room) out[size] = static_cast<char>(byte);
+      ++size;
+    };
     for (size_t i = 0; i < n; ++i) {
       char16_t u = src[i];
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) ++i;
       uint16_t code = reverse_[u];
       if (u == 0) {
-        out += '\0';
+        put('\0');
       } else if (code == 0) {
-        out += fallback;
+        put(fallback);
         *used = true;
       } else if (code > 0xFF) {
-        out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        put(code >> 8);
+        put(code & 0xFF);
       } else {
-        out += static_cast<char>(code);
+        put(code);
       }
     }
-    return out;
+    return size;
   }
 
  private:
@@ -217,15 +227,17 @@
   std::vector<uint16_t> reverse_;  // by unit: a byte, a lead-trail pair, or 0 for none
 };
 
-// Answers the converted text's size, or copies it when `capacity` > 0.
-template <typename Unit>
-int Deliver(const std::basic_string<Unit>& text, Unit* out, int capacity) {
-  if (text.size() > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
-  int n = static_cast<int>(text.size());
-  if (capacity == 0) return n;
-  if (n > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  text.copy(out, text.size());
-  return n;
+// Answers the converted text's size `n`, already counted, and has
+// `write(out, n)` put the text into `out` when `capacity` > 0 and it fits;
+// `write` answers the size it came to, which has to be the counted one.
+template <typename Unit, typename Write>
+int Deliver(size_t n, Unit* out, int capacity, Write write) {
+  if (n > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER);
+  int size = static_cast<int>(n);
+  if (capacity == 0) return size;
+  if (size > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (write(out, n) != n) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  return size;
 }
 
 }  // namespace
@@ -246,9 +258,12 @@
 
   if (cp->number == 932) {
     bool invalid = false;
-    std::u16string text = Cp932::Get().Decode(reinterpret_cast<const unsigned char*>(src), length, &invalid);
+    auto decode = [&](char16_t* out, size_t room) {
+      return Cp932::Get().Decode(reinterpret_cast<const unsigned char*>(src), length, out, room, &invalid);
+    };
+    size_t n = decode(nullptr, 0);
     if (invalid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return Deliver(text, dst, dstCapacity);
+    return Deliver(n, dst, dstCapacity, decode);
   }
   Converter conv = Open(*cp);
   if (!conv) return Fail(ERROR_INVALID_PARAMETER);
@@ -256,14 +271,17 @@
   sub.unit = cp->defaultUnicode;
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv.get(), ToUnicodeSubstitute, &sub, nullptr, nullptr, &err);
-  // Every byte gives at most one UTF-16 unit (a four-byte UTF-8 sequence two).
-  std::u16string text(length + 1, u'\0');
-  int32_t n = ucnv_toUChars(conv.get(), text.data(), static_cast<int32_t>(text.size()), src,
-                            static_cast<int32_t>(length), &err);
+  // ICU adds a terminator when it has room to spare; Deliver gives it the
+  // counted size as `room`, so it writes the text alone.
+  auto convert = [&](char16_t* out, size_t room) {
+    return static_cast<size_t>(ucnv_toUChars(conv.get(), out, static_cast<int32_t>(room), src,
+                                             static_cast<int32_t>(length), &err));
+  };
+  size_t n = convert(nullptr, 0);
+  if (err == U_BUFFER_OVERFLOW_ERROR) err = U_ZERO_ERROR;  // what a pure count answers
   if (U_FAILURE(err)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (sub.used && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  text.resize(static_cast<size_t>(n));
-  return Deliver(text, dst, dstCapacity);
+  return Deliver(n, dst, dstCapacity, convert);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstCapacity,
@@ -279,9 +297,13 @@
 
   if (cp->number == 932) {
     bool used = false;
-    std::string text = Cp932::Get().Encode(src, length, std::string(1, defaultChar ? defaultChar[0] : '?'), &used);
+    char fallback = defaultChar ? defaultChar[0] : '?';
+    auto encode = [&](char* out, size_t room) {
+      return Cp932::Get().Encode(src, length, fallback, out, room, &used);
+    };
+    size_t n = encode(nullptr, 0);
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-    return Deliver(text, dst, dstCapacity);
+    return Deliver(n, dst, dstCapacity, encode);
   }
   Converter conv = Open(*cp);
   if (!conv) return Fail(ERROR_INVALID_PARAMETER);
@@ -290,12 +312,16 @@
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setFallback(conv.get(), false);
   ucnv_setFromUCallBack(conv.get(), FromUnicodeSubstitute, &sub, nullptr, nullptr, &err);
-  std::string text(length * 4 + 4, '\0');
-  int32_t n = ucnv_fromUChars(conv.get(), text.data(), static_cast<int32_t>(text.size()), src,
-                              static_cast<int32_t>(length), &err);
+  // One unit gives up to three bytes, and ICU counts them in an int32_t.
+  if (length > 0x7FFFFFFF / 3) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  auto convert = [&](char* out, size_t room) {
+    return static_cast<size_t>(ucnv_fromUChars(conv.get(), out, static_cast<int32_t>(room), src,
+                                               static_cast<int32_t>(length), &err));
+  };
+  size_t n = convert(nullptr, 0);
+  if (err == U_BUFFER_OVERFLOW_ERROR) err = U_ZERO_ERROR;  // what a pure count answers
   if (U_FAILURE(err)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (sub.used && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (usedDefaultChar) *usedDefaultChar = sub.used ? TRUE : FALSE;
-  text.resize(static_cast<size_t>(n));
-  return Deliver(text, dst, dstCapacity);
-}
+  return Deliver(n, dst, dstCapacity, convert);
+}
